The SIMD row kernels waste work on busy frames. Once a block is marked as changed, its pixels are not read again, yet the SSE2 and AVX2 kernels still step over marked blocks one at a time in every further pixel row they are given. With a large changing area, such as a video window beside static content, most of that walk finds nothing to do. Long stretches of marked blocks should cost much less in both kernels. The marks, the returned count of unmarked blocks and the reported runs must stay exactly as they are.

Both SIMD kernels take a map with one byte per block and compare only the blocks whose byte is 0. That saves the pixel reads, but not the walk. `markRowSSE2` loops over all `full` blocks, tests `map[c]` and adds `map[c] == 0` for each one, marked or not. `markRowAVX2` loads four map bytes at a time, but has a shortcut only for `marks == 0`. Four bytes that are all 1 fall through to the loop over `k`, which tests them singly, although there is nothing to compare and nothing to count.

This matters when a band is partly changed. The first differing row typically marks most of the changing area, and the later rows of the same band go through the map again for the few blocks still open. The capture source passes whole output frames to the detector, so a video window next to a still desktop is probably a common case. There the marked stretch is long, contiguous and visited again for each remaining row.

`appendRuns` already has the right tool: it reads eight map bytes as a 64-bit word and compares them with 0x0101010101010101 to find the end of a run quickly. I move that loop into a small inline helper, `skipMarkedGroups`, which starts at a block and steps over whole groups of eight marked bytes. `appendRuns` then calls the helper for its `end`, starting at `c + 1` as it does now, and its byte-wise `while` still finishes the run. One definition of the word test serves all three users.

In the SSE2 kernel I let the helper choose where each group of up to eight blocks starts, and the existing per-block body handles that group. A row without marks pays one extra eight-byte load and compare per group, which is small next to eight block comparisons. In the AVX2 kernel I put the new test after the `marks == 0` branch, so an entirely unmarked group of four takes the same path as before. When the four bytes equal 0x01010101, the helper continues from `c + 4`. I subtract 4 from its answer because the loop's own `c += 4` follows the `continue`.

A plain `continue` on four marked bytes would be simpler for AVX2, but it would still stop at every fourth block of a long stretch. A separate list of open block indices would avoid the walk altogether. However, it would need storage that survives between rows and a different `markRow` signature, and it would help little when most blocks are open. I leave the plain kernel alone, since the SIMD kernels are meant to give its result and a simple reference is worth keeping.

Take a row 1920 pixels wide, so `full` is 240, with blocks 0 to 199 marked and the other 40 open and equal. Today SSE2 makes 240 iterations, 200 of them only to test a set byte, and its loop counts 40. With the helper, 25 word tests reach block 200 and the remaining five groups are compared, so the count is again 40. In AVX2 the 200 marked blocks take 50 passes through the `k` loop today. Afterwards the first skip starts at block 4 and stops at 196, because the word there mixes marked and open bytes. The group at 196 is then recognised as marked, and comparison starts at block 200.

Short rows need care, because the helper must not read past `blocks`. With `full` equal to 10 and only block 9 open, the SSE2 loop skips one group and handles blocks 8 and 9 singly. In AVX2 the helper finds fewer than eight bytes left after block 4 and returns its start, so the loop moves on four at a time and the final loop takes blocks 8 and 9. Skipped blocks add nothing to `unmarked`, which is correct because their bytes are 1. A nonzero byte other than 1 would merely fail the word test and take the per-block path.

A test should run each available kernel on maps that are marked beforehand, with marked stretches starting and ending on both sides of multiples of four and eight, and with widths that leave a partial last block. It should compare the map and the returned count with the plain kernel's. Some marked blocks should have differing pixels and some equal ones, so that a skip which clears or miscounts a mark shows up. The `appendRuns` side needs runs whose length after the first block is just below, at and just above a multiple of eight.

@@ -15,6 +15,21 @@
 namespace yrect {
 
 namespace {
+
+// Map bytes tested together as one 64-bit word, and the word's value when all of them are marked.
+constexpr int64_t kMapGroup = 8;
+constexpr uint64_t kGroupMarked = 0x0101010101010101ull;
+
+// Steps from block c over whole groups of marked blocks. Answers the start of the first group that
+// is not all marked, or of the rest when fewer than a group is left below `blocks`.
+inline int64_t skipMarkedGroups(const uint8_t* map, int64_t c, int64_t blocks) {
+    for (uint64_t word; c + kMapGroup <= blocks; c += kMapGroup) {
+        std::memcpy(&word, map + c, sizeof(word));
+        if (word != kGroupMarked)
+            break;
+    }
+    return c;
+}
 
 // The block's pixels below `words` (1 to 8) compared word by word.
 inline bool wordsDiffer(const uint8_t* a, const uint8_t* b, int64_t words) {
@@ -65,10 +80,14 @@
 int64_t markRowSSE2(const uint8_t* a, const uint8_t* b, int64_t width, uint8_t* map) {
     const int64_t full = width / kBlock;
     int64_t unmarked = 0;
-    for (int64_t c = 0; c < full; ++c) {
-        if (!map[c])
-            map[c] = blockRowDiffersSSE2(a + c * kBlock * 4, b + c * kBlock * 4);
-        unmarked += map[c] == 0;
+    int64_t c = 0;
+    // Groups marked by the rows above have nothing to compare or count.
+    while ((c = skipMarkedGroups(map, c, full)) < full) {
+        for (const int64_t end = std::min(c + kMapGroup, full); c < end; ++c) {
+            if (!map[c])
+                map[c] = blockRowDiffersSSE2(a + c * kBlock * 4, b + c * kBlock * 4);
+            unmarked += map[c] == 0;
+        }
     }
     return unmarked + markTail(a, b, width, map);
 }
@@ -110,6 +129,12 @@
             unmarked += 4 - __builtin_popcount(marks);
             continue;
         }
+        // Four marked blocks are mostly part of a long marked stretch: step over all of it. The
+        // loop's own step adds the 4 again.
+        if (marks == uint32_t(kGroupMarked)) {
+            c = skipMarkedGroups(map, c + 4, full) - 4;
+            continue;
+        }
         for (int64_t k = c; k < c + 4; ++k) {
             if (!map[k])
                 map[k] = blockRowDiffersAVX2(a + k * kBlock * 4, b + k * kBlock * 4);
@@ -152,19 +177,13 @@
 
 // The runs of marked bytes in the map row of `blocks` bytes, left to right.
 void appendRuns(const uint8_t* map, int64_t blocks, std::vector<BlockRun>* runs) {
-    constexpr uint64_t kAllMarked = 0x0101010101010101ull;
     int64_t c = 0;
     while (c < blocks) {
         const void* found = std::memchr(map + c, 1, size_t(blocks - c));
         if (!found)
             return;
         c = static_cast<const uint8_t*>(found) - map;
-        int64_t end = c + 1;
-        for (uint64_t word; end + 8 <= blocks; end += 8) {
-            std::memcpy(&word, map + end, 8);
-            if (word != kAllMarked)
-                break;
-        }
+        int64_t end = yrect::skipMarkedGroups(map, c + 1, blocks);
         while (end < blocks && map[end])
             ++end;
         runs->push_back({c, end - c});
